The code that writes stored deflate blocks spells out the low-byte-first order by hand twice, once for the block length and once for its inverted copy, with masks that differ between them. State that byte order in one place, so the two fields cannot drift apart. The output bytes must stay identical.

Each stored block carries its length as two bytes, low byte first, and then the same length with its bits inverted. The present code writes these four bytes with four separate push_back calls on zlib. The byte order is therefore stated twice, and the expressions do not match: the high byte of n is n >> 8 without a mask, while the high byte of ~n needs & 0xFF, because inverting a std::size_t also sets all the bits above the sixteenth. Both forms are correct, but a reader has to work out why they differ, and a slip in one of them would produce a block that a decoder rejects.

I want a small counterpart to putBigEndian that appends a 16-bit value low byte first, and I will call it once for the length and once for its complement. Adding a byte-order parameter to putBigEndian would fit badly, since that function always writes four bytes and its loop runs from the high byte down. Taking a std::uint16_t puts the width into the type, so neither call needs its own mask. The cast of n loses nothing, because std::min already limits n to 65535. The complement needs an explicit cast as well, since ~ promotes a std::uint16_t to int.

For n = 54100, which is 0xD354, the present lines append 0x54, 0xD3, 0xAB, 0x2C. With the new lines, length is 0xD354 and its complement is 0x2CAB, so the same four bytes come out in the same order. At the upper limit, n = 65535 gives 0xFF, 0xFF, 0x00, 0x00 both ways, and an empty block gives 0x00, 0x00, 0xFF, 0xFF.

The flag byte before the length and the append of n bytes after it stay as they are, and n remains a std::size_t for both. No caller of webDefaultPage should notice anything. A useful test would fetch one of the promo pictures and check that the two length fields in its stored block are exact complements, or simply compare the whole body with the bytes served today.

@@ -47,6 +47,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// For the lengths of stored deflate blocks, which are 16 bits wide and low byte first, unlike the
+// other numbers in the picture.
+void putLittleEndian16(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
 // The length counts the data alone, while the checksum covers type and data. The type must be four
 // characters long.
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -75,11 +82,10 @@
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     // Set to 1 on the last block only; 54100 bytes fit in one block, which is then also the last.
     zlib.push_back(at + n >= raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<char>(n & 0xFF));
-    zlib.push_back(static_cast<char>(n >> 8));
-    // The format repeats the length with its bits inverted, again low byte first.
-    zlib.push_back(static_cast<char>(~n & 0xFF));
-    zlib.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    const auto length = static_cast<std::uint16_t>(n);
+    putLittleEndian16(zlib, length);
+    // The format repeats the length with its bits inverted.
+    putLittleEndian16(zlib, static_cast<std::uint16_t>(~length));
     zlib.append(raw, at, n);
   }
   // Adler-32 over the uncompressed bytes, which ends a zlib stream. It is stored high byte first,
